The updater tests run one real feed server, but they never check how often the updater contacts it. An updater that sent two requests for one check would still pass. They also never replace or remove a feed address after a check has run, so an updater that kept using the old address would go unnoticed. Please pin down that a check sends one request to the feed, that a replaced address is used by the next check, and that a removed one is no longer contacted. The server setup should be reusable between tests and clean up after itself.

The test for newer and older versions builds its own httplib::Server, registers a handler for "/feed", binds a port on 127.0.0.1, starts a thread and waits for the server loop. It then runs three checks with three different answers and ends by calling server.stop() and serving.join(). The setup works, but it belongs to that one test body.

The handler only writes answer into the response, so the test keeps no record of how many requests arrive. Its expectations concern availableVersion and lastError, and both would look the same if the updater fetched the feed twice per check. The updater is documented to make one HTTP GET per check, and these lines leave that promise unverified. It matters because every running copy of the program that has a feed configured contacts that feed.

The second gap concerns the feed address. This test calls setFeedURL once and then changes only the content served there. The address is part of the updater's state, though, and a caller may replace it or clear it with std::nullopt between checks. A worker that kept an earlier address would still pass this test, because the earlier address is also the current one.

Testing a replaced address properly takes two servers alive at the same time. Copying the present setup would mean two handlers, two ports, two threads and two wait loops in one test body. I therefore move the setup into a small FeedServer class in an anonymous namespace and let both tests construct it with the JSON they want. The class stays in this file, since the updater tests are what need it and its path and content type are specific to the feed.

FeedServer registers the same "/feed" handler with the same "application/json" type, binds to 127.0.0.1 in the same way and keeps the wait on is_running(). Once its constructor returns, a check can be made at once, which is the guarantee the present loop gives. The url() member builds the address that the test assembles by hand today, so the first test still uses the same kind of address.

Cleanup moves into the destructor. At present, stop and join run only if control reaches the last lines of the test. The expectations there are non-fatal, so that is fine today, but an exception or a later ASSERT would skip both calls and destroy a joinable std::thread, which ends the whole test process. With a destructor, the thread is joined however the test body is left. I declare the updater after the servers, so it is destroyed before them.

The request counter is a std::atomic<int>, because the handler increments it on a server thread while the test reads it on its own. The answer stays a plain std::string under the rule that the present comment states: it changes only while no request is running, which waitUntilIdle ensures. I considered a mutex, but it would suggest that changing the answer during a check is supported, and no test needs that. The rule moves to a comment on setAnswer.

In the existing test I keep every expectation and add two at the end. Three checks are started, one by autoCheckUpdate and two by activeCheckUpdate, so checksStarted() should be 3 and requests() should be 3. Suppose the updater fetched the feed twice per check. The server would then answer six requests: under the present lines the test passes, while under the new lines requests() is 6 and the comparison with 3 fails. I compare both numbers so that a failure shows whether an extra check ran or one check sent extra requests.

The new test starts one server that answers 98.0.0 and another that answers 99.0.0. After the first check availableVersion should be 98.0.0. The address is then replaced, and after the second check it should be 99.0.0, with one request counted on each server. If the updater kept the old address, the version would stay at 98.0.0, the first counter would read 2 and the second 0. The two version strings differ on purpose, because equal ones would hide which server had answered. Both are far above any version the program is likely to carry, so each should count as newer.

The last step clears the feed with setFeedURL(std::nullopt) and asks for another check. An updater without a feed is meant to do nothing, so checksStarted() should remain 2 and both request counters should remain 1. This differs from clearing the address on a fresh updater, because here a previous address exists that could wrongly be reused. I call waitUntilIdle before reading the numbers, so that a check started by mistake has time to finish and be counted.

I deliberately leave some things unasserted. The new test does not say what availableVersion holds after the feed is removed, because nothing I rely on settles whether an earlier result should survive that. Nor do I look at the text of an error or an announcement, since neither bears on how often or where the updater asks. Guessing at these would tie the tests to details that the updater does not promise.

Only the tests change, and the updater's interface already offers everything they call. The file needs <atomic> for the counter, and I include <string> and <utility> directly because the class uses std::string and std::move. The comment about older versions still applies, since the 0.0.1 answer remains and still depends on the version named by the main bundle. The comment about status 200 also stays true, because the handler sets content without touching the status.

@@ -3,10 +3,51 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "outside/updater/MZRUpdater.h"
 #include "tests/support/ConnectionProbe.h"
+
+namespace {
+
+// A feed on 127.0.0.1 that serves one answer and counts the requests for it. It stops serving when
+// it is destroyed, however the test ends.
+class FeedServer {
+ public:
+  explicit FeedServer(std::string answer) : answer_(std::move(answer)) {
+    server_.Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content(answer_, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Waits until the server's loop runs before the first check is made.
+    while (!server_.is_running()) {
+      std::this_thread::yield();
+    }
+  }
+  ~FeedServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed"; }
+  // Changes the next answer. Call it only after waitUntilIdle, when no request is running.
+  void setAnswer(std::string answer) { answer_ = std::move(answer); }
+  int requests() const { return requests_.load(); }
+
+ private:
+  httplib::Server server_;
+  std::string answer_;
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
+
+}  // namespace
 
 // Includes pairs that comparing as text would get wrong, such as "1.10" and "1.9", and equal
 // versions of different length.
@@ -64,22 +105,10 @@
 }
 
 TEST(Updater, ANewerVersionOnTheFeedIsKeptAndAnOlderOneIsNot) {
-  httplib::Server server;
-  // The handler reads this by reference, so changing it changes the next answer. That is done only
-  // after waitUntilIdle, when no request is running.
-  std::string answer = R"({"app_version": "99.0.0"})";
-  server.Get("/feed", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(answer, "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  // Waits until the server's loop runs before the first check is made.
-  while (!server.is_running()) {
-    std::this_thread::yield();
-  }
+  FeedServer server(R"({"app_version": "99.0.0"})");
 
   MZRUpdater updater;
-  updater.setFeedURL("http://127.0.0.1:" + std::to_string(port) + "/feed");
+  updater.setFeedURL(server.url());
   updater.autoCheckUpdate();
   updater.waitUntilIdle();
   EXPECT_EQ(updater.availableVersion(), "99.0.0");
@@ -88,19 +117,43 @@
   // Older than the running version, so the 99.0.0 found before must be cleared. This needs the
   // main bundle to name a version of at least 0.0.1: the fallback "0" would make the answer count
   // as newer.
-  answer = R"({"app_version": "0.0.1"})";
+  server.setAnswer(R"({"app_version": "0.0.1"})");
   updater.activeCheckUpdate();
   updater.waitUntilIdle();
   EXPECT_FALSE(updater.availableVersion());
 
   // Still served with status 200, so the error has to come from parsing.
-  answer = "not json";
+  server.setAnswer("not json");
   updater.activeCheckUpdate();
   updater.waitUntilIdle();
   EXPECT_TRUE(updater.lastError());
 
-  server.stop();
-  serving.join();
+  // One request for each of the three checks, whatever the answer was.
+  EXPECT_EQ(updater.checksStarted(), 3);
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(Updater, AReplacedFeedIsAskedNextAndARemovedOneNoLonger) {
+  FeedServer first(R"({"app_version": "98.0.0"})");
+  FeedServer second(R"({"app_version": "99.0.0"})");
+  MZRUpdater updater;
+  updater.setFeedURL(first.url());
+  updater.autoCheckUpdate();
+  updater.waitUntilIdle();
+  EXPECT_EQ(updater.availableVersion(), "98.0.0");
+
+  updater.setFeedURL(second.url());
+  updater.activeCheckUpdate();
+  updater.waitUntilIdle();
+  EXPECT_EQ(updater.availableVersion(), "99.0.0");
+
+  // The wait gives a check started by mistake the time to reach a server and be counted.
+  updater.setFeedURL(std::nullopt);
+  updater.activeCheckUpdate();
+  updater.waitUntilIdle();
+  EXPECT_EQ(updater.checksStarted(), 2);
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
 }
 
 TEST(Updater, TheWindowPermissionFollowsTheCalls) {
